When a scheme holds a value that cannot be written to a file, saving has no usable explanation to show: it relies on an error text that the codec's write outcome does not carry. The user should be told which option or which weapon holds the bad value, what that value is, and what would be accepted, so that they can correct it and save again.

When `SchemeFileCodec::write` refuses a scheme, `save` builds its reason from `written.error`. `WriteOutcome` declares no such member. It has `ok`, an optional `option` and a `slot` that defaults to -1, and its comment says that the file layer words the problem for users. So the refusal branch does not even compile against that declaration, and the wording that the codec leaves to this layer is missing here.

I could put an error string back into `WriteOutcome`, but that would move user-facing text into the codec, against its own comment. Instead I add a helper, `unwritableReason`, next to the other functions that produce reasons. It needs the options and the weapon table as well as the outcome, because the outcome says where the bad value is but not what it is. The catalogue already has the captions, the weapon names and `rangeText()`, which is meant for use in a sentence, so I do not need a second table of names.

Take `TurnTime` holding the text "abc". The present line has no text to give for it. With the helper, the reason quotes the option's caption and "abc", says that a scheme file cannot hold it, and ends with what the list offers. A default-constructed `SchemeOptions` has empty texts, and quoting an empty string would read badly, so that case says that the option has no value. The option's text can be arbitrary and may contain something like "%3". For that reason I fill the final sentence with the multi-argument `arg`, which does not substitute again inside inserted text. A switch has an empty `rangeText()`, but any on/off state can be encoded, so the codec should probably never report one.

For weapons, the outcome names only the slot, so the helper goes through `panelFields()` and reports the first field outside 0 to 255. An Ammo value of 300 in slot 3 gives that weapon's name, the field's caption and 300. There are 45 slots but only 44 names, and `WeaponCatalogue::name` throws for slot 44. A Delay of -1 there must therefore be described as belonging to the last weapon slot, without asking for a name. If the outcome gives neither an option nor a slot, or no field turns out to be out of range, a general sentence remains, so the reason is never empty.

The refusal still returns before the `QSaveFile` is created, so a rejected scheme does not reach the writing stage. Tests should pin down an option with an unknown text, an option with empty text, a named weapon with 300 in one field, and slot 44 with -1. Each should check that `ok` is false and that the reason contains the caption or name and the offending value, where there is one. It is also worth checking that an existing target file keeps its bytes after such a refusal.

@@ -47,6 +47,36 @@
     if (S_ISDIR(mode))
         return QStringLiteral("This is a folder, not a scheme file.");
     return QStringLiteral("This is not a regular file (it is a device, pipe or socket).");
+}
+
+// Words what stopped the codec: the option or the weapon whose value does not
+// fit a file, with that value and what would fit.
+QString unwritableReason(const scheme::WriteOutcome &written, const scheme::SchemeOptions &options,
+                         const scheme::WeaponTable &weapons)
+{
+    if (written.option) {
+        const scheme::OptionRow &row = scheme::OptionCatalogue::row(*written.option);
+        const QString text = QString::fromStdString(options.value(*written.option).text);
+        const QString held = text.isEmpty()
+            ? QStringLiteral("has no value")
+            : QStringLiteral("has the value \"%1\", which a scheme file cannot hold").arg(text);
+        return QStringLiteral("The option \"%1\" %2. It can be: %3")
+            .arg(QString::fromUtf8(row.caption), held, QString::fromStdString(row.rangeText()));
+    }
+    if (written.slot >= 0) {
+        // The catalogue has a name for every slot but the last.
+        const QString weapon = written.slot < scheme::kWeaponNameCount
+            ? QStringLiteral("The weapon \"%1\"")
+                  .arg(QString::fromUtf8(scheme::WeaponCatalogue::name(written.slot)))
+            : QStringLiteral("The last weapon slot");
+        for (const scheme::WeaponFieldRow &row : scheme::WeaponCatalogue::panelFields()) {
+            const int value = weapons.field(written.slot, row.field);
+            if (value < 0 || value > 255)
+                return QStringLiteral("%1 has the value %2 for \"%3\". A scheme file holds 0 to 255.")
+                    .arg(weapon, QString::number(value), QString::fromUtf8(row.caption));
+        }
+    }
+    return QStringLiteral("The scheme has a value that a scheme file cannot hold.");
 }
 
 class Fd {
@@ -173,7 +203,7 @@
 
     const scheme::WriteOutcome written = scheme::SchemeFileCodec::write(options, weapons, image);
     if (!written.ok)
-        return failure(QString::fromStdString(written.error));
+        return failure(unwritableReason(written, options, weapons));
 
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
